The m/z grid tests do not check runs reported in steps of 0.5 or 0.25, although mzGridStep promises to recognise both. Cover both steps for a single run, and check that runs in halves, quarters and fifths disagree pairwise in either order, so a finer step they share is not mistaken for agreement.

mzGridStep is declared to recognise the grids 1, 0.5, 0.25, 0.2, 0.1 and 0.05. The synthetic rows here ask for tenths, twentieths, fifths and nominal masses, but not for 0.5 or 0.25. Those two are easy to get wrong, because their values also lie on finer grids of the same list. A value such as 200.25 is a multiple of 0.25 and of 0.05, and 200.5 is a multiple of 0.5, 0.25, 0.1 and 0.05. If either step were lost, the function could still return a plausible finer step, and these rows would not notice.

The check on several samples has a similar gap. It pairs tenths with fifths, where one step is a multiple of the other, and it passes the tenths first. Quarters and fifths are a different case: neither step is a multiple of the other, yet the values of both lie on the 0.05 grid. The order matters as well, since a comparison that treats the first sample specially could be right one way round and wrong the other.

I add the two steps as rows of the existing table, because gridSample already takes the step and the loop needs nothing new. For the disagreement I use a small table of pairs and call mzGridStep with each pair in both orders. I keep this in the same test, beside the tenths and fifths check, because it is the same rule and can reuse the fifths sample. SCOPED_TRACE names the pair, so a failure says which steps were mixed.

With the new rows, gridSample(0.25) has to give 0.25 and not 0.05, and gridSample(0.5) has to give 0.5 and not 0.25 or 0.1. Halves together with quarters have to give 0 in both orders, not the shared 0.25. All of this follows from the declared contract, which returns 0 when samples disagree, so I expect the function to pass as it stands. Both 0.5 and 0.25 are exact in a float, so the expected values bring no rounding of their own.

@@ -51,6 +51,8 @@
         {"tenths (quadrupole)", [] { return gridSample(0.1); }, 0.1f},
         {"twentieths", [] { return gridSample(0.05); }, 0.05f},
         {"fifths", [] { return gridSample(0.2); }, 0.2f},
+        {"quarters", [] { return gridSample(0.25); }, 0.25f},
+        {"halves", [] { return gridSample(0.5); }, 0.5f},
         {"nominal masses", [] { return gridSample(1.0); }, 1.0f},
         {"tenths at high m/z", [] { return sampleOf(40, 200, [](int s, int k) { return static_cast<float>((19000 + 3 * k + s % 3) * 0.1); }); }, 0.1f},
         {"accurate masses", [] { return accurateSample(); }, 0.0f},
@@ -84,6 +86,23 @@
     // Multiples of 0.2 are also multiples of 0.1, yet two different steps give 0 and not the finer
     // one.
     EXPECT_FLOAT_EQ(mzGridStep({tenthsA.get(), fifths.get()}), 0.0f);
+    // Each of these pairs shares a finer grid: 0.25, 0.05 and 0.1 in turn. The shared step is not
+    // the answer either, whichever sample comes first.
+    auto halves = gridSample(0.5), quarters = gridSample(0.25);
+    const struct {
+        const char* what;
+        mzSample* a;
+        mzSample* b;
+    } pairs[] = {
+        {"halves and quarters", halves.get(), quarters.get()},
+        {"quarters and fifths", quarters.get(), fifths.get()},
+        {"halves and fifths", halves.get(), fifths.get()},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.what);
+        EXPECT_FLOAT_EQ(mzGridStep({p.a, p.b}), 0.0f);
+        EXPECT_FLOAT_EQ(mzGridStep({p.b, p.a}), 0.0f);
+    }
     // The type is spelled out because bare braces could also be read as a default-built sample.
     EXPECT_FLOAT_EQ(mzGridStep(std::vector<mzSample*>{}), 0.0f);
 }
